The EEJ range reports and "Отчет по смене" are opened by the report page tests but never run, so a wrong shift, date, report type or command there would go unnoticed. The fiscal-memory pages are run with one report type each, and "ПРЕРВАТЬ" is tried on the control tape alone. Please have the tests run these EEJ reports and both types of the fiscal ones, and check what the register receives. They should also cover refusals of ranges and shifts the register has no data for, and interruption on the other kinds of report page.

The tests already run a full fiscal shift report, a short fiscal date report and the control tape, and they compare the exact body that the register receives. The EEJ range reports and "Отчет по смене" get less: the tests open their pages and check the class and the report type, but no report is started from them. A page that swapped its two shifts, or passed the wrong type to the driver, would still pass.

The fiscal pages have a smaller form of the same gap. The shift test runs the full report, whose body begins with "621", and the date test runs the short one, which begins with "630". Nothing checks that the short shift report sends "620" or that the full date report sends "631". A page that ignored its type when it builds the command could therefore pass. I add the missing type to each of these two tests, because each already has the register in the state it needs.

For the EEJ range reports I use one table of four items instead of four tests. The expectations differ only in the type digit and in whether the range is made of shifts or dates. The fiscal bodies carry the type, the first bound, the last bound and then the password. The header says the fiscal pages add the password to the EEJ ones, so the EEJ body is probably the same without that last field, and I expect exactly that.

The command code needs some care. The simulator's description names 66 and 67 as the EEJ range reports, but it does not say outright which one takes shifts and which takes dates. I do not want to write a guess into a test. I collect the codes by kind of range instead, and require one code per kind and the two codes 66 and 67 together. This still catches a date page that calls the shift report, and it catches a code that changes with the type.

For the shift pages I type 65538 as the first shift and 3 as the last. A shift is a 16-bit number, so 65538 becomes 2, and the full report's body after the code should be the type 1, then 2, then 3, each followed by FS. The fiscal shift test already relies on such a cut, since 70000 arrives there as 4464. The reading code is probably common to both pages, as the fiscal class derives from the EEJ one.

For the date pages I pick 1 March 2007 and today. The body after the code should then be the type, 010307 and today's date in the ddMMyy form. The simulator refuses an EEJ range only when it starts after today or ends before the EEJ's activation, so this range is accepted and the status line reads "Готов". The two bounds differ, so a swap shows up in the comparison.

Refusals matter as much as successes, because that is where the user learns that nothing was printed. The EEJ answers 48 when a range starts after the current shift or ends before its activation, and also for a shift it does not have. Shift 900 is far beyond the three shifts of history that the fixture records, and 1 to 2 March 2007 lies before the activation. The stored-document test already pins the text for this answer, so I give that text a name and use it in each place.

The fiscal memory refuses differently, with the text "Неверный параметр функции", when no closed shift lies in the range. The shift test has that text as a local variable, and the date test now needs it too, so it moves beside the other shared constants. In the date test the range from 1 to 2 March 2007 should send 010307 and 020307, put the refusal on the status line and show it in one message. I clear the earlier empty-password message first, so that the count concerns this refusal alone.

"Отчет по смене" shares its template with the control tape, and the header says one virtual call tells the two pages apart. That is precisely what a test should pin down. With shift 2 the tape sends "642", and the EEJ report should send "692": 69 is the one long report in the simulator's list that the tape and the range reports leave over. I step the edit from 1 to 2 with its arrows, so the same run shows that this control is bound to the edit.

The arrows of the fiscal shift page are checked only on the last shift, and only upwards. I add the first shift: typing 7 and stepping up gives 8, and stepping down gives 7 again, while the last shift keeps its 70000. If both arrow controls were bound to one edit, the present check could not tell, but this one does. The first shift is emptied right afterwards, so the body expected further down stays as it is.

Interruption works through the page's own button and the command it has started, so the control tape alone says little about the other page classes. I go through one item of each remaining class: both fiscal pages, both EEJ range pages and "Отчет по смене". Each of them should send one CAN, show "Отчет прерван" once, leave "Отрицательный результат" on the status line and enable the tree again. The control tape test keeps its longer check of the ACKs and of the second press.

The inputs in that test have to be ones the register accepts, or there is no long report to interrupt. The fiscal history ends yesterday, so a fiscal date page left at today's date would be refused at once. I therefore pick dates from 2007 to today, and shifts 2 to 3, which the shift test already prints successfully. Before pressing "ПРЕРВАТЬ" I wait for two ACKs, so the driver is certainly waiting on a report in progress, and I turn the event loop meanwhile.

Starting a report and waiting until the register prints it is written out in both the control tape test and the test of the replaced page, and the new test needs it as well. Counting CANs is written out in the control tape test alone, and the new test needs it as well. I move both into the fixture, next to Type, together with small helpers that fill in a shift range or a date range. The conditions and the ten-second limit are unchanged, so the two existing tests check what they checked before.

I considered calling the pages' MakeCommand directly, which would avoid the clicks. That would skip the button, the worker and the navigation guard, and these are much of what can go wrong here. Running through the real buttons against the simulated register matches the rest of these tests. With a report duration of 0 the frame checks should stay quick, and the interrupted reports end at the CAN instead of printing for their sixty seconds.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <chrono>
+#include <set>
+
 #include "app_fixture.h"
 #include "eejpages.h"
 #include "rangereports.h"
@@ -17,6 +20,12 @@
 using termina::sim::Config;
 const std::string kReady = "Готов";
 const std::string FS = "\x1c";
+// The register's refusals: a range without a recorded shift (03), and a
+// shift, document or range the EEJ has nothing for (48).
+const std::string kRefused = "Неверный параметр функции";
+const std::string kNoEejData = "Ошибка ЭКЛЗ:Нет  запрошенных данных 8";
+// A day before anything the simulated register has recorded.
+const QDate kLongAgo(2007, 3, 1);
 
 class ReportPages : public AppTest {
  protected:
@@ -56,6 +65,27 @@
     return bodies;
   }
   static void Type(CFRFunction* page, int id, const QString& text) { tk::Item<QLineEdit>(page, id)->setText(text); }
+  // The range of a page by shifts, and of a page by dates.
+  static void TypeShifts(CFRFunction* page, const QString& first, const QString& last) {
+    Type(page, CEEJShiftReport::kFirstShiftId, first);
+    Type(page, CEEJShiftReport::kLastShiftId, last);
+  }
+  static void PickDates(CFRFunction* page, const QDate& first, const QDate& last) {
+    tk::Item<QDateTimeEdit>(page, CEEJDateReport::kStartDateId)->setDate(first);
+    tk::Item<QDateTimeEdit>(page, CEEJDateReport::kEndDateId)->setDate(last);
+  }
+  // Starts the page's report; true once the register prints it.
+  bool StartReport(CFRFunction* page) {
+    m_sim->clearLog();
+    Button(page, CFRFunction::kExecuteId)->click();
+    return tk::PumpUntil([&] { return m_sim->state().reportRunning; }, 10000);
+  }
+  // The CANs the register has received since its log was cleared.
+  int Cans() const {
+    int n = 0;
+    for (const auto& e : m_sim->events()) n += e.kind == termina::sim::WireEvent::Can;
+    return n;
+  }
 };
 
 // Every item of the two tabs but the two another page serves opens its page
@@ -116,13 +146,20 @@
   Type(page, 1026, "69999");
   upDown->stepUp();
   EXPECT_EQ(page->ItemText(1026), "70000");
+  // The first shift has arrows of its own; they leave the last one alone.
+  auto* firstUpDown = tk::Item<QSpinBox>(page, 1086);
+  Type(page, 1025, "7");
+  firstUpDown->stepUp();
+  EXPECT_EQ(page->ItemText(1025), "8");
+  firstUpDown->stepDown();
+  EXPECT_EQ(page->ItemText(1025), "7");
+  EXPECT_EQ(page->ItemText(1026), "70000");
   Type(page, 1025, "");
   Type(page, 1028, "123456789012");
   EXPECT_EQ(Run(page), std::vector<std::string>{"621" + FS + "0" + FS + "4464" + FS + "1234567890" + FS});
-  const std::string refused = "Неверный параметр функции";
-  EXPECT_EQ(main.StatusText(0), refused);
+  EXPECT_EQ(main.StatusText(0), kRefused);
   ASSERT_EQ(m_prompts.messages.size(), 1u);
-  EXPECT_EQ(m_prompts.messages[0].text, refused);
+  EXPECT_EQ(m_prompts.messages[0].text, kRefused);
   EXPECT_EQ(m_prompts.messages[0].title, "Ошибка");
   EXPECT_EQ(m_prompts.messages[0].owner, page);
   EXPECT_TRUE(Tree(main)->isEnabled());
@@ -130,6 +167,13 @@
   Type(page, 1025, "2");
   Type(page, 1026, "3");
   EXPECT_EQ(Run(page), std::vector<std::string>{"621" + FS + "2" + FS + "3" + FS + "1234567890" + FS});
+  EXPECT_EQ(main.StatusText(0), kReady);
+  // The short report differs in its type only.
+  page = Select("Налоговый инспектор", "Краткий фиск. отчет по сменам");
+  ASSERT_NE(page, nullptr);
+  TypeShifts(page, "2", "3");
+  Type(page, 1028, "1234567890");
+  EXPECT_EQ(Run(page), std::vector<std::string>{"620" + FS + "2" + FS + "3" + FS + "1234567890" + FS});
   EXPECT_EQ(main.StatusText(0), kReady);
 }
 
@@ -155,6 +199,133 @@
   const std::string tail = FS + today.toStdString() + FS + "1234567890" + FS;
   EXPECT_EQ(Run(page), std::vector<std::string>{"630" + FS + "010307" + tail});
   EXPECT_EQ(main.StatusText(0), kReady);  // the register's history lies in the range
+
+  // Both days picked, and no shift was closed between them: refused.
+  m_prompts.messages.clear();
+  PickDates(page, kLongAgo, kLongAgo.addDays(1));
+  EXPECT_EQ(page->m_endDate.year, 2007);
+  EXPECT_EQ(Run(page), std::vector<std::string>{"630" + FS + "010307" + FS + "020307" + FS + "1234567890" + FS});
+  EXPECT_EQ(main.StatusText(0), kRefused);
+  EXPECT_EQ(CountMessages(kRefused), 1);
+
+  // The full report differs in its type only.
+  CFRFunction* full = Select("Налоговый инспектор", "Полный фиск. отчет по датам");
+  ASSERT_NE(full, nullptr);
+  PickDates(full, kLongAgo, QDate::currentDate());
+  Type(full, 1028, "1234567890");
+  EXPECT_EQ(Run(full), std::vector<std::string>{"631" + FS + "010307" + tail});
+  EXPECT_EQ(main.StatusText(0), kReady);
+}
+
+// The EEJ range pages: the type of the item, then the range, and no
+// password; shifts are cut to 16 bits as on the fiscal page.  A range the
+// EEJ has nothing for is refused and the page stays usable.
+TEST_F(ReportPages, EejRangePagesFramesAndRefusals) {
+  CFRMainDlg& main = OpenReady();
+  const std::string today = QDate::currentDate().toString("ddMMyy").toStdString();
+  struct Case {
+    QString item;
+    std::string type;
+    bool byDates;
+  } cases[] = {
+      {"Краткий отчет по сменам", "0", false},
+      {"Полный отчет по сменам", "1", false},
+      {"Краткий отчет по датам", "0", true},
+      {"Полный отчет по датам", "1", true},
+  };
+  std::set<std::string> codes[2];  // the commands sent: by shifts, by dates
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.toStdString());
+    CFRFunction* page = Select("ЭКЛЗ", c.item);
+    ASSERT_NE(page, nullptr);
+    if (c.byDates)
+      PickDates(page, kLongAgo, QDate::currentDate());
+    else
+      TypeShifts(page, "65538", "3");
+    std::vector<std::string> sent = Run(page);
+    ASSERT_EQ(sent.size(), 1u);
+    codes[c.byDates].insert(sent[0].substr(0, 2));
+    const std::string range = c.byDates ? "010307" + FS + today : "2" + FS + "3";
+    EXPECT_EQ(sent[0].substr(2), c.type + FS + range + FS);
+    EXPECT_EQ(main.StatusText(0), kReady);
+    EXPECT_TRUE(m_prompts.messages.empty()) << Join(m_prompts.Texts());
+
+    // Before the EEJ's activation, or after the current shift.
+    if (c.byDates)
+      PickDates(page, kLongAgo, kLongAgo.addDays(1));
+    else
+      TypeShifts(page, "900", "900");
+    sent = Run(page);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string nothing = c.byDates ? "010307" + FS + "020307" : "900" + FS + "900";
+    EXPECT_EQ(sent[0].substr(2), c.type + FS + nothing + FS);
+    EXPECT_EQ(main.StatusText(0), kNoEejData);
+    EXPECT_TRUE(Tree(main)->isEnabled());
+    m_prompts.messages.clear();
+  }
+  // One command for each kind of range, whatever the type.
+  EXPECT_EQ(codes[0].size(), 1u);
+  EXPECT_EQ(codes[1].size(), 1u);
+  codes[0].insert(codes[1].begin(), codes[1].end());
+  EXPECT_EQ(codes[0], (std::set<std::string>{"66", "67"}));
+}
+
+// The two pages of template 137 send commands of their own, and both show
+// the EEJ's refusal of a shift it does not have.
+TEST_F(ReportPages, EejShiftReportAndUnknownShift) {
+  CFRMainDlg& main = OpenReady();
+  CFRFunction* page = Select("ЭКЛЗ", "Отчет по смене");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ItemText(1026), "1");
+  tk::Item<QSpinBox>(page, 1084)->stepUp();
+  EXPECT_EQ(page->ItemText(1026), "2");
+  EXPECT_EQ(Run(page), std::vector<std::string>{"692" + FS});
+  EXPECT_EQ(main.StatusText(0), kReady);
+  Type(page, 1026, "900");
+  EXPECT_EQ(Run(page), std::vector<std::string>{"69900" + FS});
+  EXPECT_EQ(main.StatusText(0), kNoEejData);
+
+  page = Select("ЭКЛЗ", "Контрольная лента");
+  ASSERT_NE(page, nullptr);
+  Type(page, 1026, "900");
+  EXPECT_EQ(Run(page), std::vector<std::string>{"64900" + FS});
+  EXPECT_EQ(main.StatusText(0), kNoEejData);
+  EXPECT_TRUE(Tree(main)->isEnabled());
+}
+
+// "ПРЕРВАТЬ" on the other report pages, one item of each class; the
+// control tape has a test of its own below.
+TEST_F(ReportPages, OtherReportPagesInterrupted) {
+  CFRMainDlg& main = OpenReady(60000);
+  const QString inspector = QStringLiteral("Налоговый инспектор"), eej = QStringLiteral("ЭКЛЗ");
+  struct Case {
+    QString tab, item;
+  } cases[] = {
+      {inspector, "Краткий фиск. отчет по сменам"},
+      {inspector, "Полный фиск. отчет по датам"},
+      {eej, "Полный отчет по сменам"},
+      {eej, "Краткий отчет по датам"},
+      {eej, "Отчет по смене"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.toStdString());
+    CFRFunction* page = Select(c.tab, c.item);
+    ASSERT_NE(page, nullptr);
+    if (dynamic_cast<CEEJDateReport*>(page)) PickDates(page, kLongAgo, QDate::currentDate());
+    if (dynamic_cast<CEEJShiftReport*>(page)) TypeShifts(page, "2", "3");
+    if (c.tab == inspector) Type(page, 1028, "1234567890");
+    ASSERT_TRUE(StartReport(page));
+    EXPECT_FALSE(Tree(main)->isEnabled());
+    EXPECT_TRUE(W(page)->isEnabled());
+    ASSERT_TRUE(tk::PumpUntil([&] { return m_sim->waitForReportAcks(2, std::chrono::milliseconds(0)); }, 10000));
+    Button(page, CFRFunction::kInterruptId)->click();
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(Cans(), 1);
+    EXPECT_EQ(CountMessages("Отчет прерван"), 1);
+    EXPECT_EQ(main.StatusText(0), "Отрицательный результат");
+    EXPECT_TRUE(Tree(main)->isEnabled());
+    m_prompts.messages.clear();
+  }
 }
 
 // A long report kept alive by the register's ACKs and interrupted with
@@ -164,9 +335,7 @@
   CFRMainDlg& main = OpenReady(60000);
   CFRFunction* page = Select("ЭКЛЗ", "Контрольная лента");
   EXPECT_EQ(page->ItemText(1026), "1");
-  m_sim->clearLog();
-  Button(page, CFRFunction::kExecuteId)->click();
-  ASSERT_TRUE(tk::PumpUntil([&] { return m_sim->state().reportRunning; }, 10000));
+  ASSERT_TRUE(StartReport(page));
   EXPECT_FALSE(Tree(main)->isEnabled());
   EXPECT_FALSE(Tabs(main)->isEnabled());
   EXPECT_TRUE(W(page)->isEnabled());
@@ -183,9 +352,7 @@
   Button(page, CFRFunction::kInterruptId)->click();
   Button(page, CFRFunction::kInterruptId)->click();
   ASSERT_TRUE(WaitIdle(page));
-  int cans = 0;
-  for (const auto& e : m_sim->events()) cans += e.kind == termina::sim::WireEvent::Can;
-  EXPECT_EQ(cans, 1);
+  EXPECT_EQ(Cans(), 1);
   EXPECT_EQ(CountMessages("Отчет прерван"), 1);
   EXPECT_EQ(main.StatusText(0), "Отрицательный результат");
   EXPECT_TRUE(Tree(main)->isEnabled());
@@ -207,9 +374,7 @@
   CFRMainDlg& main = OpenReady(1500);
   PagePtr tape(Select("ЭКЛЗ", "Контрольная лента"));
   Type(tape, 1026, "2");
-  m_sim->clearLog();
-  Button(tape, CFRFunction::kExecuteId)->click();
-  ASSERT_TRUE(tk::PumpUntil([&] { return m_sim->state().reportRunning; }, 10000));
+  ASSERT_TRUE(StartReport(tape));
   EXPECT_FALSE(Tree(main)->isEnabled());
   main.ShowPage(
       Tree(main)->indexOfTopLevelItem(Tree(main)->findItems("Отчет по активизации", Qt::MatchExactly).value(0)));
@@ -241,7 +406,7 @@
   CFRFunction* page = Select("ЭКЛЗ", "Документ из ЭКЛЗ");
   Type(page, 1027, "70000");
   EXPECT_EQ(Run(page), std::vector<std::string>{"6570000" + FS});
-  EXPECT_EQ(main.StatusText(0), "Ошибка ЭКЛЗ:Нет  запрошенных данных 8");
+  EXPECT_EQ(main.StatusText(0), kNoEejData);
   EXPECT_FALSE(main.InputLocked());
   m_prompts.messages.clear();
 
